Loading launcher.cfg does avoidable work on the main thread at every start. The parser goes back to the shared stdio stream for each single character after the declaration line, and each launcher_version element is read into a scratch array and then copied to the heap, even when a later one replaces it. Loading should cost far fewer stream operations and need no heap copy of the version. The settings read, the handling of repeated, empty and invalid version texts, and the decision to rewrite the file must stay as they are. The previous-version pointer may now stay valid across loads.

The load has two costs that grow with the file's content. The first is per character: load_system_config builds a tarq_xml_file_reader on the open stream, and that parser pulls its input one byte at a time through the virtual internal_get_character_function. The library's version probably calls fgetc or something close to it, so each byte pays for a call into stdio and, as a rule, for taking and releasing the stream's lock. The second is per launcher_version element: the text goes into a local array of launcher_config_text_size bytes, the earlier heap copy is freed, and strdup makes a new one.

A normal launcher.cfg is small, so the gain on one start is modest. The work does run on every start, though, and its amount is set by whatever the file contains. Neither cost buys anything here: the stream belongs to this one function while it parses, and the version text already has a fixed upper size, so a heap block adds nothing that a fixed array would not.

For the per-character cost, I derive a small reader from tarq_xml_file_reader and override internal_get_character_function. It keeps a block of 4096 bytes, returns the next byte from it, and calls fread only when the block is used up. Deriving from the file reader, rather than from tarq_xml_reader, matters because load_xml_system_config takes a tarq_xml_file_reader pointer and is declared in the header. Its signature stays as it is, and the parser above it does not change at all.

I considered two smaller alternatives. Calling setvbuf with a larger buffer would reduce the number of system calls, but every character would still go through the locked stdio call, which is the part I want to remove. An override built on getc_unlocked would avoid the lock, but it is a POSIX function rather than standard C++, and it still works on the stream byte by byte. A private block needs only fread and turns the common case into a comparison and an array access behind the virtual call that the parser makes anyway.

The block reader reads ahead, so the stream's position no longer matches the parser's. That is safe in this place: fget_line takes the declaration line before the reader is constructed, and fread then continues from exactly where fget_line stopped, including whatever stdio has already buffered. Nothing may read the stream directly after that, and I state this in the comment on the class. The byte has to come out as 0 to 255, with -1 reserved for the end, so the block holds unsigned char. A byte of 0xFF is therefore returned as 255 and cannot be mistaken for the end of the input. An fread that returns 0, whether at the end of the file or after a read error, gives -1.

Take a file with 10000 bytes after its declaration line that the parser reads to the end. At present that means 10000 requests to the stream, plus at least one more to learn that it has ended. With the block there are three fread calls that deliver 4096, 4096 and 1808 bytes, and further calls return 0 when the parser asks for more. The parser receives the same bytes in the same order.

For the version text, I make old_launcher_version a static array of launcher_config_text_size bytes and let read_data write straight into it. The size passed to read_data is the same as before, so a long text is cut at the same point. The first byte is still set to 0 before the read, so an invalid text is kept as far as it was read, and a repeated element simply overwrites the earlier value.

An array cannot be null, so whether a version was read needs a flag of its own, old_launcher_version_read. Testing for an empty string instead would be wrong. An empty launcher_version element gives a non-null empty string today, and config_get_previous_launcher_version must keep that distinct from a load that found no version at all. The flag is cleared where the old pointer was freed and set to nullptr, and both the rewrite check and the getter consult it.

Consider a file that holds launcher_version twice, first with 1.095 and then with 1.096-mac-rc4, the current launcher_version_text. Today strdup runs twice, the first copy is freed, and strcmp finds a match, so save_system_config is not called. With the array, the second text replaces the first in place, the flag is true, and the comparison again matches. A file without the element leaves the flag false, so the getter returns nullptr and the file is rewritten, as now.

One difference is visible to callers: the pointer from config_get_previous_launcher_version used to dangle after the next load, while now it stays valid and shows the text from the latest load that read one. With free gone, I expect the cstdlib include to have no use left, so it goes too. Tests should pin down a file longer than 4096 bytes with beta_test_enable placed after the first block, a repeated version whose last value wins, and an empty version that is not reported as nullptr.

@@ -12,12 +12,50 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // Written by the main thread, read by the updater thread.
 static std::atomic<int> beta_test_enable{0};
-static char* old_launcher_version = nullptr;
+// The version text read last, held in place so that a load makes no heap
+// copy of it.  It counts only while old_launcher_version_read is set: an
+// empty text that was read differs from none.
+static char old_launcher_version[launcher_config_text_size];
+static bool old_launcher_version_read = false;
+
+namespace {
+
+// Bytes taken from the stream at once.
+constexpr size_t config_block_bytes = 4096;
+
+// Hands the parser its characters from a block of its own, so that the
+// stream is entered once for each block and not once for each character.
+// It reads ahead: nothing else may read the stream after it.
+class config_block_reader : public tarq_xml_file_reader {
+public:
+    explicit config_block_reader(FILE* stream) : tarq_xml_file_reader(stream) {}
+
+    int internal_get_character_function() override
+    {
+        if (next == filled && !fill())
+            return -1;
+        return block[next++];
+    }
+
+private:
+    unsigned char block[config_block_bytes];
+    size_t next = 0;
+    size_t filled = 0;
+
+    // 0 at the end of the file or after a read error.
+    int fill()
+    {
+        next = 0;
+        filled = fread(block, 1, sizeof block, file);
+        return filled > 0;
+    }
+};
+
+} // namespace
 
 static void save_system_config();
 
@@ -44,13 +82,11 @@
     char tag[launcher_config_text_size];
     while (reader->read_tag(tag, sizeof tag)) {
         if (wordcmp(tag, "launcher_version")) {
-            char text[launcher_config_text_size];
-            text[0] = 0;
+            // A repeated element keeps its last value.
+            old_launcher_version[0] = 0;
             // An invalid text is kept as far as it was read.
-            reader->read_data(text, sizeof text);
-            // A repeated element keeps its last value; the earlier copy would leak.
-            free(old_launcher_version);
-            old_launcher_version = strdup(text);
+            reader->read_data(old_launcher_version, sizeof old_launcher_version);
+            old_launcher_version_read = true;
         } else if (wordcmp(tag, "beta_test_enable")) {
             int value = beta_test_enable;
             if (reader->read_data(&value))
@@ -70,8 +106,7 @@
     }
     LAUNCHER_LOG(debug_level_verbose, "load_system_config_file() - using core config file name '%s'.\n", path.data);
     // Only a version read by this load counts.
-    free(old_launcher_version);
-    old_launcher_version = nullptr;
+    old_launcher_version_read = false;
 
     FILE* file = tarq_fopen_no_link(path.data, "rb");
     if (!file) {
@@ -80,7 +115,7 @@
         char line[launcher_config_text_size];
         line[0] = 0;
         fget_line(file, line, sizeof line);
-        tarq_xml_file_reader reader(file);
+        config_block_reader reader(file);
         if (!reader.check_xml_header_string(line)) {
             LAUNCHER_LOG(debug_level_errors, "Warning in load_system_config_file() - bad XML header, bailing.\n");
         } else {
@@ -102,7 +137,7 @@
         fclose(file);
     }
 
-    if (!old_launcher_version || strcmp(old_launcher_version, launcher_version_text) != 0)
+    if (!old_launcher_version_read || strcmp(old_launcher_version, launcher_version_text) != 0)
         save_system_config();
 }
 
@@ -194,5 +229,5 @@
 
 const char* config_get_previous_launcher_version()
 {
-    return old_launcher_version;
-}
+    return old_launcher_version_read ? old_launcher_version : nullptr;
+}
